The clipping loop in draw_line spells out the same intersection formula four times, once per clip edge, and then repeats the same store-and-recode steps for each end of the line. A slip in one copy would bend only lines that leave through that edge, which is easy to miss. Please state this logic without the repetition, and keep the clipped ends exactly as they are today.

Each pass of the clipping loop picks an end that lies outside the clip, works out where the segment meets one edge, and moves that end there. The branches for c & 8 and c & 4 differ only in ymax versus ymin, and the other two differ only in xmax versus xmin. Even those two pairs are one formula with the axes swapped. After that, the c == ca test chooses between two blocks that do the same thing to ax, ay, ca or to bx, by, cb. The results are right, but anyone checking them has to compare four nearly identical expressions by eye.

I want the formula in one place, so a small function crossing in the anonymous namespace takes the edge and the two ends, with the coordinate measured against the edge given first. The loop then has one branch for the horizontal edges and one for the vertical edges, and each picks its limit with a conditional. Testing 8 and 4 before 2 and 1 keeps the present priority, so an end beyond a corner is still cut against the y edge first. I could merge the branches further by swapping the axes through more references, but then the reader would have to track which axis is which, so I stop at two branches.

For the repeated store, I bind x, y and c by reference to the end being moved, chosen by ca != 0. That matches the c == ca test: when ca is zero, cb must be nonzero for the loop to run, so the two codes cannot be equal. The references make the order of assignment matter, because ax, ay, bx and by are also the inputs of the formula. The computed coordinate must therefore be stored before the edge value is, and I say so in a comment because a later tidy-up could easily swap the two lines.

Take a clip of 0 to 9 on both axes and a line from (4, 4) to (8, 12). The second end has code 8, so x becomes 4 + 4 * (5 / 8) = 6.5 and y becomes 9, both now and afterwards. If y were stored first, the divisor would shrink from 8 to 5 and x would wrongly come out as 8. For a line from (-4, 2) to (4, 6), the first end has code 1 and moves to (0, 4) in both forms. The arithmetic keeps its order of operations, so I expect no rounding differences.

The divisor stays nonzero for the same reason as before: a bit shared by both ends returns before the division. The signature of draw_line does not change, so the calls from the screen drawing and from the scaled display list need nothing. A test should send lines out through each of the four edges, with the outside end given first and then second, and compare the pixels drawn. It should also include an end beyond a corner and a dashed line that starts outside the clip, since the mask runs on from the true start.

@@ -14,6 +14,11 @@
 namespace zandor::platform::detail {
 
 namespace {
+
+// The v at which the segment from (u0, v0) to (u1, v1) meets the line u = edge; u0 and u1 differ.
+double crossing(double edge, double u0, double v0, double u1, double v1) {
+  return v0 + (v1 - v0) * ((edge - u0) / (u1 - u0));
+}
 
 void plot(Raster& r, const Clip& clip, int x, int y, int colour) {
   if (clip.holds(x, y)) r.put(x, y, static_cast<std::uint8_t>(colour));
@@ -44,32 +49,22 @@
   int ca = code(ax, ay), cb = code(bx, by);
   for (int guard = 0; guard < 8 && (ca | cb) != 0; ++guard) {
     if ((ca & cb) != 0) return;
-    const int c = ca != 0 ? ca : cb;
-    double x = 0.0, y = 0.0;
-    if (c & 8) {
-      // The two ends differ in this bit, or the line would already have been rejected, so the
-      // divisor is never zero.
-      x = ax + (bx - ax) * ((ymax - ay) / (by - ay));
-      y = ymax;
-    } else if (c & 4) {
-      x = ax + (bx - ax) * ((ymin - ay) / (by - ay));
-      y = ymin;
-    } else if (c & 2) {
-      y = ay + (by - ay) * ((xmax - ax) / (bx - ax));
-      x = xmax;
+    // x, y and c are the end being moved, so the crossing is stored before the edge itself.
+    double& x = ca != 0 ? ax : bx;
+    double& y = ca != 0 ? ay : by;
+    int& c = ca != 0 ? ca : cb;
+    // The two ends differ in the edge's bit, or the line would already have been rejected, so the
+    // divisor in crossing() is never zero.
+    if (c & (8 | 4)) {
+      const double edge = (c & 8) ? ymax : ymin;
+      x = crossing(edge, ay, ax, by, bx);
+      y = edge;
     } else {
-      y = ay + (by - ay) * ((xmin - ax) / (bx - ax));
-      x = xmin;
+      const double edge = (c & 2) ? xmax : xmin;
+      y = crossing(edge, ax, ay, bx, by);
+      x = edge;
     }
-    if (c == ca) {
-      ax = x;
-      ay = y;
-      ca = code(ax, ay);
-    } else {
-      bx = x;
-      by = y;
-      cb = code(bx, by);
-    }
+    c = code(x, y);
   }
   if ((ca | cb) != 0) return;
   // The mask runs on from the true start of the line.
